The device list's column headings are spelled out once for the header and again for the row's info tip, while the column widths sit in a separate list matched only by position. Renaming or resizing a column means keeping these places in step by hand. Describe each column's heading and width together in one place, and keep the header, widths and tip text exactly as they are today.

The page describes its columns in three separate ways. `ColumnWidths` holds five bare numbers in the order of the `Column` enum, the `setHeaderLabels` call holds five headings in the same order, and `ListViewInfoTip` spells out "Name", "IP Address", "Status" and "Condition" again as prefixes of the cell texts. Nothing ties these together. If somebody changes the heading "Condition", the tip keeps the old word, and if somebody reorders the widths, the compiler accepts it although the headings no longer match.

I want one table, `Columns`, indexed by `Column`, where each entry pairs a heading with its width. The header labels, the column widths and the tip all read from it. I considered having the tip take its headings from the tree widget's header item. That would remove the repeated words, but it would leave the widths apart from the headings, and the tip would depend on what the widget happens to hold. A constant table next to the enum solves both and needs no change to any declaration outside this code. The headings are plain ASCII, so `const char*` entries converted with `QString::fromLatin1` lose nothing.

The tip needs the most care, because its text must stay the same character for character. Every line starts with one space, then comes the heading, a colon, four spaces and the cell text. Lines are joined with "\r\n", with no line break before the first or after the last. The AVLO column holds the check box and is not in the tip today, so the loop runs from `ColName` to `ColCondition` and skips `ColAvlo`. For a row with the texts "Rack A", "192.168.1.10", "Connected" and "OK", the present expression gives " Name:    Rack A\r\n IP Address:    192.168.1.10\r\n Status:    Connected\r\n Condition:    OK", and the loop builds the same string. An empty address still leaves its line in place, ending after the four spaces, in both forms. A row that does not exist still returns an empty string before the loop is reached.

In the page construction I keep the order of the calls: the labels are set first, then the header options, then the widths. The labels have to come first because `setHeaderLabels` is what gives the tree its five columns, and a width set on a column that does not exist yet would have no effect. The widths 45, 112, 96, 79 and 173 still add up to a `listWidth` of 505, so the minimum width of the list is unchanged.

The main window uses `ListViewInfoTip` with a device's `ListIndex`, and the device list tests compare its result with complete strings, so those comparisons already pin the spacing and the line breaks. A useful extra check would be that the header item shows the five headings in order, because the tip never shows "AVLO" and would not reveal a mistake there. No caller has to change, since the signature and the returned text stay as they are.

@@ -24,7 +24,13 @@
 
 enum Column : int { ColAvlo = 0, ColName = 1, ColAddress = 2, ColStatus = 3, ColCondition = 4 };
 constexpr int ColumnCount = 5;
-constexpr int ColumnWidths[ColumnCount] = {45, 112, 96, 79, 173};
+// The heading and the width of each column, in the order of Column.
+struct ColumnSpec {
+    const char* Title;
+    int Width;
+};
+constexpr ColumnSpec Columns[ColumnCount] = {
+    {"AVLO", 45}, {"Name", 112}, {"IP Address", 96}, {"Status", 79}, {"Condition", 173}};
 
 // Light cell borders, so that the list reads as a grid.
 class GridDelegate : public QStyledItemDelegate {
@@ -121,15 +127,15 @@
     ListView->setAllColumnsShowFocus(true);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setItemDelegate(new GridDelegate(ListView));
-    ListView->setHeaderLabels({QStringLiteral("AVLO"), QStringLiteral("Name"),
-                               QStringLiteral("IP Address"), QStringLiteral("Status"),
-                               QStringLiteral("Condition")});
+    QStringList titles;
+    for (const ColumnSpec& column : Columns) titles << QString::fromLatin1(column.Title);
+    ListView->setHeaderLabels(titles);
     ListView->header()->setStretchLastSection(false);
     ListView->header()->setSectionsMovable(false);
     int listWidth = 0;
     for (int c = 0; c < ColumnCount; ++c) {
-        ListView->setColumnWidth(c, ColumnWidths[c]);
-        listWidth += ColumnWidths[c];
+        ListView->setColumnWidth(c, Columns[c].Width);
+        listWidth += Columns[c].Width;
     }
     ListView->setMinimumWidth(listWidth + 2 * ListView->frameWidth() + 2);
     // Keep the selection as visible when the list loses the focus.
@@ -186,10 +192,14 @@
 QString TMainForm::ListViewInfoTip(int row) const {
     const QTreeWidgetItem* item = ListView ? ListView->topLevelItem(row) : nullptr;
     if (!item) return QString();
-    return QStringLiteral(" Name:    ") + item->text(ColName) +
-           QStringLiteral("\r\n IP Address:    ") + item->text(ColAddress) +
-           QStringLiteral("\r\n Status:    ") + item->text(ColStatus) +
-           QStringLiteral("\r\n Condition:    ") + item->text(ColCondition);
+    // One line per column, all but the check box's.
+    QString tip;
+    for (int c = ColName; c <= ColCondition; ++c) {
+        if (c > ColName) tip += QStringLiteral("\r\n");
+        tip += QStringLiteral(" ") + QString::fromLatin1(Columns[c].Title) +
+               QStringLiteral(":    ") + item->text(c);
+    }
+    return tip;
 }
 
 void TMainForm::RegisterDeviceBtn1Click() {
